Console output cannot be lined up in columns. A format such as `%5d` or `%02x` comes out as its own characters, and its argument is not used, although the compiler's printf check accepts it. Callers who want a hex byte as two digits have to pad by hand.

Please let `%c`, `%s`, `%d`, `%u`, `%x` and the `l` forms of the numbers take a minimum width of up to 255, with `-` for left alignment and `0` for zero-filled numbers, meaning what they mean in C. Formats without a width or flag must print exactly what they print today.

Between a `%` and its conversion letter, `con_vprintf` looks for one thing, an `l`. Whatever comes after that goes straight to the `switch`. With `%5d` the `switch` therefore gets the character `5`, which is not a conversion, so the characters are printed as text and the `int` argument is never fetched.

That is worse than a missing convenience. `con_printf` and `con_eprintf` are declared with the printf format attribute, so the compiler treats `%5d` as a valid conversion and checks its argument. The mistake appears only in the output, and any later conversion in the same call receives the argument that was meant for the skipped one.

The need itself is ordinary. One of the DOS tools prints an interrupt mask with `imr %x`, where two fixed digits would be easier to read, and the log prints a text followed by a `long` on some lines. Neither can ask for alignment now, because `put_text`, `put_unsigned` and `put_signed` receive only the value and have no idea of a field.

I want the width parsed in one place, before the existing check for `l`. A small `Field` holds the width and a `Fill`, which says whether the missing characters are spaces before the value, zeros, or spaces after it. `read_field` fills it in and returns the position behind the flags and digits. The three output helpers then take the field as a parameter, and the `switch` keeps its present shape.

The alternative suggested by the helpers is a second set of padded functions beside the plain ones. That would duplicate the digit loop and the sign handling for no gain, since a width of 0 already means that nothing is filled. Another option is to build the padded value in a local array and print that, but the array would have to hold the widest field, and stack space probably matters on DOS. Sending the fill characters through `put` needs no further memory, and the sink already writes itself out when it is full.

The sign is the part that needs care. Today `put_signed` prints the `-` before it hands the magnitude to `put_unsigned`. With a right-aligned field, that would put the spaces between the sign and the digits. So the sign moves into `put_unsigned`, the only place where the number of digits is known. Spaces then go before the sign, and zeros go between the sign and the first digit. `put_signed` keeps its unsigned negation, so the most negative `long` is still safe.

Take `[%5d]` with the argument -42. At present it prints `[%5d]`. With the field in place, `count` is 2 and the sign makes the length 3, so two spaces come first and the result is `[  -42]`. With `[%05d]` the same value gives `[-0042]`, and with `[%-5d]` it gives `[-42  ]`. A `%02x` with the value 10 prints its own four characters today and gives `0a` afterwards.

Text needs its length before the first character is printed, because right alignment puts the spaces in front. `text_length` from the core's own text helpers supplies it for `%s`, and the `(null)` replacement is chosen first so that it is measured and aligned like any other text. `%c` passes a length of 1 explicitly. This matters because the serial code prints received bytes with `%c`, and a zero byte must still be printed as one character.

The flags follow C where C defines them. `-` wins over `0` in either order, which is why a later `0` changes the fill only while it is still `SPACES_BEFORE`. C leaves `0` undefined for text. I turn it into spaces there, since zeros in front of a word help nobody. A width is only a minimum, so a value longer than its field is printed whole.

The width needs a limit, because `int` is probably 16 bits wide on DOS and an unchecked run of digits would overflow. `MAX_WIDTH` is 255, and the digit loop stops as soon as the value goes above it. The largest number that the loop can form is 2559, which fits easily in `uint16_t`. A width above the limit is not quietly reduced. It is treated as not being a width at all, so `%300d` prints its own characters just as it does now.

The same rule covers malformed input. `read_field` looks ahead past an optional `l`, and unless `c`, `s`, `d`, `u` or `x` follows, it sets the width to 0 and returns `start`. The rest of `con_vprintf` then sees the same position as today, so `%5q`, `%%` and a `%` at the end of the format take the same path as before. The look-ahead stays inside the string, because it reads the character after the `l` only when there is an `l`.

For existing calls nothing should change. Without flags or digits, `read_field` returns the position it was given with a width of 0, and every call of `put_fill` prints nothing. `%ld` still finds its `l` afterwards, since the field reader looks past that letter but does not consume it. The only formats with a different result are those that already carry a width, a `-` or a `0` before a known conversion, and they print their own characters today, which is hardly what anyone wants.

Two matters remain outside the formatter. The public header describes the accepted conversions and says that there are no widths or flags. No declaration has to change, but that sentence will need its own follow-up. The small DOS tools also have to link the text helpers along with the console code. They probably do, but that still has to be checked when they are built.

Tests should pin down both alignments for text and numbers, zero filling with a negative number, and a value wider than its field. `%-05d` should behave like `%-5d`, and `%lx` with a width should fetch a full `long`. A `%3c` with a zero byte should give two spaces and that byte. Widths 255 and 256 mark the limit, and `%200d` shows that a field longer than the 128-byte buffer arrives complete. Finally, `%5q` and a format ending in `%5` should print as written.

@@ -2,7 +2,8 @@
  * Formats text without the C library's printf. con_printf and con_eprintf differ only in the
  * handle they pass to con_vprintf, which walks the format once and sends each character through
  * put into a Sink on its own stack. The sink reaches platform_write when it is full and once more
- * at the end, so no output is held over between calls.
+ * at the end, so no output is held over between calls. A conversion may carry a minimum width of
+ * up to 255 and the flags - and 0, as in %5d, %-8s and %04x.
  */
 #include "common/console.h"
 
@@ -21,6 +22,48 @@
     uint16_t used;
 };
 
+// A larger number is not taken as a width, which also keeps the sum in read_field small.
+constexpr uint16_t MAX_WIDTH = 255;
+
+// Where a value shorter than its width is filled up, and with what.
+enum class Fill : uint8_t { SPACES_BEFORE, ZEROS, SPACES_AFTER };
+
+struct Field {
+    uint16_t width;
+    Fill fill;
+};
+
+// Reads the flags and width after a '%' and returns the position behind them. Unless a conversion
+// that takes a field comes next, the width is 0 and start is returned, so that the caller prints
+// the characters as text.
+const char* read_field(const char* start, Field& field) {
+    const char* p = start;
+    field.width = 0;
+    field.fill = Fill::SPACES_BEFORE;
+    for (; *p == '-' || *p == '0'; ++p) {
+        // As in C, - wins over 0 in either order.
+        if (*p == '-') {
+            field.fill = Fill::SPACES_AFTER;
+        } else if (field.fill == Fill::SPACES_BEFORE) {
+            field.fill = Fill::ZEROS;
+        }
+    }
+    for (; *p >= '0' && *p <= '9' && field.width <= MAX_WIDTH; ++p) {
+        field.width = static_cast<uint16_t>(field.width * 10 + (*p - '0'));
+    }
+    const char conversion = *p == 'l' ? p[1] : *p;
+    const int is_text = conversion == 'c' || conversion == 's';
+    const int is_number = conversion == 'd' || conversion == 'u' || conversion == 'x';
+    if (field.width > MAX_WIDTH || !(is_text || is_number)) {
+        field.width = 0;
+        return start;
+    }
+    if (is_text && field.fill == Fill::ZEROS) {
+        field.fill = Fill::SPACES_BEFORE; // zeros are for numbers only
+    }
+    return p;
+}
+
 void flush(Sink& sink) {
     if (sink.used != 0) {
         platform_write(sink.handle, sink.buffer, sink.used);
@@ -37,14 +80,27 @@
     sink.buffer[sink.used++] = c;
 }
 
-void put_text(Sink& sink, const char* text) {
-    while (*text != '\0') {
-        put(sink, *text++);
-    }
-}
-
-// Digits of an unsigned magnitude in a radix of 10 or 16.
-void put_unsigned(Sink& sink, unsigned long value, unsigned radix) {
+// Fills a value of length characters up to the width, if place is where this field is filled.
+void put_fill(Sink& sink, const Field& field, Fill place, size_t length) {
+    if (field.fill == place) {
+        for (; length < field.width; ++length) {
+            put(sink, place == Fill::ZEROS ? '0' : ' ');
+        }
+    }
+}
+
+// Goes by length and not by a NUL, so that %c can print any byte.
+void put_text(Sink& sink, const char* text, size_t length, const Field& field) {
+    put_fill(sink, field, Fill::SPACES_BEFORE, length);
+    for (size_t i = 0; i < length; ++i) {
+        put(sink, text[i]);
+    }
+    put_fill(sink, field, Fill::SPACES_AFTER, length);
+}
+
+// Digits of an unsigned magnitude in a radix of 10 or 16, after a '-' when is_negative is 1.
+void put_unsigned(Sink& sink, unsigned long value, unsigned radix, int is_negative,
+                  const Field& field) {
     // Room enough for a 64-bit value, which takes at most 20 decimal digits.
     char digits[24];
     int count = 0;
@@ -55,20 +111,27 @@
         digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
         value /= radix;
     } while (value != 0);
+    // Spaces go outside the sign, zeros between it and the digits.
+    const size_t length = static_cast<size_t>(count + is_negative);
+    put_fill(sink, field, Fill::SPACES_BEFORE, length);
+    if (is_negative) {
+        put(sink, '-');
+    }
+    put_fill(sink, field, Fill::ZEROS, length);
     while (count > 0) {
         put(sink, digits[--count]);
     }
-}
-
-void put_signed(Sink& sink, long value) {
+    put_fill(sink, field, Fill::SPACES_AFTER, length);
+}
+
+void put_signed(Sink& sink, long value, const Field& field) {
     unsigned long magnitude = static_cast<unsigned long>(value);
     if (value < 0) {
-        put(sink, '-');
         // Negating as unsigned avoids overflow for the most negative long, whose magnitude no long
         // can hold.
         magnitude = 0ul - magnitude;
     }
-    put_unsigned(sink, magnitude, 10);
+    put_unsigned(sink, magnitude, 10, value < 0 ? 1 : 0, field);
 }
 
 } // namespace
@@ -83,30 +146,39 @@
             continue;
         }
         ++p;
+        Field field;
+        p = read_field(p, field);
         int is_long = 0;
         if (*p == 'l') {
             is_long = 1;
             ++p;
         }
         switch (*p) {
-        case 'c':
-            put(sink, static_cast<char>(va_arg(args, int)));
-            break;
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            put_text(sink, &c, 1, field);
+            break;
+        }
         case 's': {
             const char* text = va_arg(args, const char*);
-            put_text(sink, text != nullptr ? text : "(null)");
+            if (text == nullptr) {
+                text = "(null)";
+            }
+            put_text(sink, text, text_length(text), field);
             break;
         }
         case 'd':
             // Only the chosen va_arg runs, so the argument is fetched at its own width and then
             // widened to long.
-            put_signed(sink, is_long ? va_arg(args, long) : va_arg(args, int));
+            put_signed(sink, is_long ? va_arg(args, long) : va_arg(args, int), field);
             break;
         case 'u':
-            put_unsigned(sink, is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned), 10);
+            put_unsigned(sink, is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned), 10,
+                         0, field);
             break;
         case 'x':
-            put_unsigned(sink, is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned), 16);
+            put_unsigned(sink, is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned), 16,
+                         0, field);
             break;
         case '%':
             put(sink, '%');
